The request refusal tests can miss a fault or hide which request caused it. If a request fails with something other than a `RequestError`, the test stops there, and the requests after it are not tried. Entry 1 is looked at once, after the loop, and in at most its reply text and its existence, so a refused request that still altered another reply column passes. Failure texts also leave the request unclear, for instance when the flag is empty. Each refused request should be checked on its own: its message, that entry 1 stays as it was, and a failure that identifies it.

`ExpectRefused` runs a request and handles two outcomes. Either the request returns, which is reported as accepted, or it throws `server::RequestError`, whose text is compared with the expected message. Any other exception passes straight through the helper and out of the loop that called it. GoogleTest normally turns that into a failure of the whole test body, so the run is still red, but the remaining requests are not tried and the report does not carry the `what` label.

Take the update request for worker "8002" and suppose it fails with a `server::StoreError`. Under the present lines that exception leaves `ExpectRefused`, and the requests for the remaining workers never run. With a second handler for `std::exception`, the same fault is reported as "not refused but failed: update “8002”: " followed by the exception's own text, and the loop goes on. `StoreError` and `RequestError` both derive from `vcl::Exception`, which is a `std::runtime_error`, so the handler for `RequestError` has to stay first.

The second weakness concerns what a refusal leaves behind. The test with foreign worker numbers ends with one look at `answ` and `exists` of entry 1, the test with unknown flags looks at `exists` alone, and the test with long values looks at `answ` alone. These looks come after the whole loop, so even when one of them fails, it does not tell which request did the damage.

Suppose an update for worker "8002" writes the region "01" into entry 1 and is then refused with the right message, while `answ` stays NULL. The message matches, `answ` is still "<NULL>" and the entry exists, so the present test passes. If the entry is read before and after each request, `cityid` differs between the two readings, and the failure is labelled update “8002”.

For that comparison I use `Administration().FindEntry(1)` rather than `Stored(1)`. The `StoredEntry` it returns also has the entry's version, which the fixture's `StoredReply` lacks. An accepted reply gives an entry a new version, so the version reveals a write even if the text columns end up the same. I compare the version, the three text columns and the reply date.

I compare with a reading taken just before the request and not with fixed values. The fixture's description states that the reply of entry 1 is NULL, but it leaves the region and staff columns blank, and I do not want to guess whether blank means NULL there. A reading per request also puts the blame in the right place: if one request alters the entry, the next one starts from the altered state and is not blamed for it. The closing checks against "<NULL>" and `exists` stay, because they tie the result to the known fixture.

A missing entry needs some care. If a request removes entry 1, `FindEntry` returns an empty optional afterwards, and reading its columns would be wrong. The helper therefore first asserts that both readings agree on whether the entry is there, which fails for the request that removed it. For later requests both readings are empty, so the helper returns without comparing columns. The assertion returns only from the helper, so the caller's loop continues.

`Administration()` is a protected member of `ServerFixture`, so a free function in the anonymous namespace cannot call it. I could pass the administration object into every call, but that adds an argument to three call sites which is always the same. Turning the `RequestRefusal` alias into a small class derived from `ServerFixture`, with `ExpectRefused` as its member, is simpler. The tests keep their names, and set-up and tear-down are inherited.

The labels matter more once the loop carries on after a failure. For the empty flag the present label is an empty string, so an acceptance would read "accepted: " and nothing else. With the kind of request and the flag in quotes it reads "accepted: query “”". The worker label gets the same quotes, because "query " for the empty worker and the trailing space of "8001 " are hard to see in a report.

The test with long and binary values passes the expected message as its own label. An acceptance would then print the text of a refusal that did not happen, and a wrong message would be shown beside the expected one twice. Printing the parameters instead is no good, since one of them holds 5,000 nines and another 10,000 spaces. A short description per case solves this, and the parameters and expected messages themselves stay exactly as they are.

I add no new flags or worker values, because what the server answers to them would be my guess. The stricter checks should hold with the server as it is, since a refused request has no reason to touch the entry. They cost two extra reads of one entry per request, which is little for lists this short. The date is compared inside `EXPECT_TRUE`, because `TDateTime` offers comparison but probably no readable printed form.

@@ -1,23 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
+#include "server/store/StoreAdministration.h"
 #include "tests/server/ServerFixture.h"
 
 namespace server_test {
 namespace {
 
-using RequestRefusal = ServerFixture;
-
-void ExpectRefused(const std::function<void()>& request, const std::string& message,
-                   const std::string& what) {
-  try {
-    request();
-    ADD_FAILURE() << "accepted: " << what;
-  } catch (const server::RequestError& e) {
-    EXPECT_EQ(std::string(e.what()), message) << what;
+// The requests here are aimed at entry 1, which a refusal leaves as it was.
+class RequestRefusal : public ServerFixture {
+ protected:
+  // `what` names the request in a failure. A request that fails in another
+  // way does not end the caller's loop: the ones after it are still tried.
+  void ExpectRefused(const std::function<void()>& request, const std::string& message,
+                     const std::string& what) {
+    const std::optional<server::StoredEntry> before = Administration().FindEntry(1);
+    try {
+      request();
+      ADD_FAILURE() << "accepted: " << what;
+    } catch (const server::RequestError& e) {
+      EXPECT_EQ(std::string(e.what()), message) << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not refused but failed: " << what << ": " << e.what();
+    }
+    const std::optional<server::StoredEntry> after = Administration().FindEntry(1);
+    ASSERT_EQ(after.has_value(), before.has_value()) << what;
+    if (!after) return;
+    EXPECT_EQ(after->version, before->version) << what;
+    EXPECT_EQ(after->answ, before->answ) << what;
+    EXPECT_EQ(after->cityid, before->cityid) << what;
+    EXPECT_EQ(after->staffno, before->staffno) << what;
+    EXPECT_TRUE(after->answdate == before->answdate) << what;
   }
-}
+};
 
 // The session's worker is fixed when it starts; a request that names another
 // worker is refused, whatever the other worker is.
@@ -35,7 +54,9 @@
          [&] { server.UpdateByServerFlag("USER_IDEA_UPDATE", "好~01~" + worker + "~1"); }},
         {"profile", [&] { server.SPShouLi("ZEBSC_BOSS", "20027", "13800000001~" + worker); }},
     };
-    for (const auto& r : requests) ExpectRefused(r.request, message, r.what + (" " + worker));
+    for (const auto& r : requests) {
+      ExpectRefused(r.request, message, r.what + (" “" + worker + "”"));
+    }
   }
   EXPECT_EQ(Stored(1).answ, "<NULL>");
   EXPECT_TRUE(Stored(1).exists);
@@ -65,7 +86,7 @@
             server_->OpenByServerFlag(c.flag, "");
           }
         },
-        c.message, c.flag);
+        c.message, std::string(c.update ? "update" : "query") + " “" + c.flag + "”");
   }
   EXPECT_TRUE(Stored(1).exists);
 }
@@ -76,21 +97,24 @@
   using namespace std::string_literals;
   const std::string longWorker(5'000, '9');
   const struct {
+    const char* what;
     std::string parameters;
     std::string message;
   } cases[] = {
-      {"好~01~" + longWorker + "~1",
+      {"long worker", "好~01~" + longWorker + "~1",
        "请求中的工号“99999999999999999999999999999999…”与当前登录工号“8001”不一致"},
-      {"好~01~80\00001~1"s, "请求中的工号“80\\x0001”与当前登录工号“8001”不一致"},
-      {"好~01~8001~1\x01"
+      {"NUL in the worker", "好~01~80\00001~1"s,
+       "请求中的工号“80\\x0001”与当前登录工号“8001”不一致"},
+      {"control character in the id",
+       "好~01~8001~1\x01"
        "2",
        "用户心语编号“1\\x012”无效，应为整数"},
-      {"好~01~8001~1" + std::string(10'000, ' '),
+      {"parameters too long", "好~01~8001~1" + std::string(10'000, ' '),
        "USER_IDEA_UPDATE 的参数过长（10013 字节），最多 8192 字节"},
   };
   for (const auto& c : cases) {
     ExpectRefused([&] { server_->UpdateByServerFlag("USER_IDEA_UPDATE", c.parameters); }, c.message,
-                  c.message);
+                  c.what);
   }
   EXPECT_EQ(Stored(1).answ, "<NULL>");
 }
